The scheduled task list breaks when another program removes a task while the dialog is open. The removed task stays listed, and status changes of the tasks after it go unnoticed. A status change of a task before it empties the list for good. Acting on or selecting the removed row can raise an error that nobody handles.

A task whose state cannot be read should be left out, both at opening and during the status check, while the other tasks stay listed and current. Delete must still remove the task that its question was asked about.

The dialog holds folder indexes into TWinTaskFolder, and the folder keeps its task objects until something reloads it. The run state of each object is different: Status, LastResult and the run times come live from the platform and raise ETaskSchedulerError. So a task that another program removes stays in the folder, but questions about its state probably fail from then on. None of the code that fills, shows or polls the list copes with that permanently.

CheckStatus is the first place where this shows. Its loop calls Status for each folder index inside a try block, and the handler does nothing. The comment there says that the next refresh lists the rest, but CheckStatus only ever calls FillList(false), which does not reload the folder. The error therefore comes back on each tick, and the loop never gets past the missing task.

Take three matching tasks with indexes 0, 1 and 2, all tsReady, so LastStatus holds 1, 1, 1. Task 1 is removed elsewhere. On the next tick index 0 compares equal, index 1 raises, and the handler swallows the error. All three rows stay. If task 2 then starts running, nobody notices, because index 2 is never compared.

It gets worse if task 0 starts running instead. The loop finds the change at index 0 and calls FillList(false). That sets FFilling, clears the list, pushes 3 for task 0 into LastStatus and raises at index 1. The user is left with an empty list and FFilling still true, so detail updates are suppressed. On the next tick LastStatus has one entry against three tasks, which counts as a change, and the same failure repeats.

Two causes combine here. An unreadable task has no representation, so it can only appear as an exception. And FillList destroys the old rows before it knows whether it can read the new ones. I want to fix both, because solving only the second would keep the list on screen but leave it stale.

For the first cause I introduce StatusUnreadable with the value -1, which no TWinTaskStatus has, and ReadStatus, which returns it instead of raising. LastStatus is already a vector of int, so it can hold the value without any change to the class. I do not reuse tsUnknown, because that is a legitimate answer of the platform, and a task reporting it must stay listed.

With that, CheckStatus becomes a plain comparison without a handler. In the first example, index 1 now yields -1 against a stored 1, so the list is refilled and LastStatus becomes 1, -1, 1, with rows for indexes 0 and 2. On the following tick -1 equals -1, so there is no refill every second. If task 0 starts running, LastStatus becomes 3, -1, 1 and both rows remain. Should task 1 become readable again, that also counts as a change and its row returns.

The obvious alternative is to have CheckStatus reload the folder when it meets an error. I decide against it because a reload replaces all task objects and may shift the indexes. RunOrStop takes a reference to a task and then opens a confirmation, and the timer can tick while that question is open, so a reload at that moment would leave the reference invalid. Keeping the folder as it is and only leaving out the row keeps the remaining indexes and references good.

For the second cause FillList reads everything first and touches the widget afterwards. ReadRow collects the texts, the last result and both times inside one try block, and only then creates the TTaskRow, so a failure leaks nothing. It returns null if the task disappears between the status call and the other reads. FillList then stores StatusUnreadable for that index, so LastStatus agrees with what is listed. Column texts, sort data, warning icon and hint are the same as now.

ShowDetails needs the same care, since it also runs when the user moves to another row, and an exception leaving a slot is not something Qt supports. It now reads the status once, before showing anything. An unreadable task takes the branch that already serves an empty selection: the index becomes -1, the fields are cleared and the actions are disabled. The row itself goes at the next status check. UpdateRunButton reads through ReadStatus too, and keeps the button disabled for an unreadable task.

One consequence needs attention in DeleteTask. At present it asks for confirmation and only then takes the name from FSelectedTaskIndex. Once the status check can drop the selected row while the question is open, the selection moves to the first row, and a Yes would delete a task the user never meant. So I read the name before asking. If that task is already gone, DeleteTask on the folder fails and the existing error message appears.

RunOrStop and SetEnabled need no change of their own. They already catch errors of the action itself, and what could escape was the FillList(false) after it. As FillList no longer lets a task's read error through, that path closes by itself.

There is an effect at opening as well. An unreadable task used to raise out of FillList(true), and now it is simply not counted. If no matching task can be read, the count is 0, and SelectSchedTask documents 7 for the case where there is nothing to show. That seems right for a caller that otherwise has to deal with an exception. An error of the folder reload itself is a separate matter and keeps its present handling.

Tests should remove one of three tasks from the in-memory backend behind the dialog, call CheckStatus and expect two rows with their old folder indexes. A second case should change the status of a task before the missing one and expect the list to stay filled, with the details following the selection. A third should remove the selected task and refill while the delete question is open, answer Yes, and check that the first remaining task still exists. I would also check that a task with status tsUnknown stays listed.

@@ -86,6 +86,56 @@
 
 // Valid only for labels made by Field, since it casts to the eliding type.
 void SetField(QLabel* Label, const std::string& Text) { static_cast<TElidedLabel*>(Label)->SetFullText(Q(Text)); }
+
+// Stands in LastStatus for a task whose state the platform cannot give, as when another program
+// has removed it. No TWinTaskStatus has this value.
+constexpr int StatusUnreadable = -1;
+
+// The live status of a task; StatusUnreadable instead of an error.
+int ReadStatus(const TWinRegisteredTask& Task) {
+  try {
+    return Task.Status();
+  } catch (const ETaskSchedulerError&) {
+    return StatusUnreadable;
+  }
+}
+
+// Makes the row of a task, or returns null when its state cannot be read. Everything is read
+// before the row is created.
+QTreeWidgetItem* ReadRow(TWinRegisteredTask& Task, int Index, const QIcon& Warning) {
+  QStringList texts;
+  int32_t result = 0;
+  TDateTime lastRun = 0, nextRun = 0;
+  try {
+    std::string last = Task.LastRunTimeAsString();
+    if (last.empty()) last = TrDialogs("Not yet run");
+    std::string next = Task.NextRunTimeAsString();
+    // A task without a next run time shows a text based on its first trigger's kind, for event
+    // and logon triggers.
+    if (next.empty() && Task.Definition().TriggerCount() > 0) {
+      const TWinTaskTriggerType first = Task.Definition().Triggers(0).TriggerType();
+      if (first == ttEvent) next = TrDialogs("on wake up");
+      else if (first == ttLogon) next = TrDialogs("on logon");
+    }
+    texts = QStringList{Q(Task.TaskName()), Q(Task.StatusAsString()), Q(last), Q(next)};
+    result = Task.LastResult();
+    lastRun = Task.LastRunTime();
+    nextRun = Task.NextRunTime();
+  } catch (const ETaskSchedulerError&) {
+    return nullptr;
+  }
+  auto* item = new TTaskRow(texts);
+  // Column 0 holds the folder index, column 1 the raw last result, and columns 2 and 3 the
+  // times used for sorting.
+  item->setData(0, Qt::UserRole, Index);
+  item->setData(1, Qt::UserRole, result);
+  item->setData(2, TimeRole, lastRun);
+  item->setData(3, TimeRole, nextRun);
+  if (result < 0) item->setIcon(1, Warning);
+  // The hint of the status tells what the last run ended with.
+  if (result != 0) item->setToolTip(1, Q(TaskErrorText(uint32_t(result))));
+  return item;
+}
 }  // namespace
 
 TSelectSchedTaskDialog::TSelectSchedTaskDialog(TWinTaskScheduler& Scheduler, const std::string& Filter, QWidget* Parent)
@@ -174,8 +224,6 @@
 int TSelectSchedTaskDialog::FillList(bool Refresh) {
   const QTreeWidgetItem* current = lvTasks->currentItem();
   int remembered = current ? current->data(0, Qt::UserRole).toInt() : -1;
-  FFilling = true;
-  lvTasks->clear();
   if (Refresh) {
     FScheduler->Refresh();
     remembered = -1;
@@ -183,38 +231,28 @@
   TWinTaskFolder* folder = FScheduler->TaskFolder();
   LastStatus.clear();
   QTreeWidgetItem* select = nullptr;
-  if (folder) {
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; folder && i < folder->TaskCount(); ++i) {
+    TWinRegisteredTask& task = folder->Tasks(i);
     // Statuses are recorded for every task in the folder, not just the listed ones, so CheckStatus
     // can compare them by folder index.
-    for (int i = 0; i < folder->TaskCount(); ++i) LastStatus.push_back(folder->Tasks(i).Status());
-    for (int i = 0; i < folder->TaskCount(); ++i) {
-      TWinRegisteredTask& task = folder->Tasks(i);
-      // Tasks with no action matching the filter are skipped, but they keep their folder index.
-      if (task.IndexOfApp(FFilter) < 0) continue;
-      std::string last = task.LastRunTimeAsString();
-      if (last.empty()) last = TrDialogs("Not yet run");
-      std::string next = task.NextRunTimeAsString();
-      // A task without a next run time shows a text based on its first trigger's kind, for event
-      // and logon triggers.
-      if (next.empty() && task.Definition().TriggerCount() > 0) {
-        const TWinTaskTriggerType first = task.Definition().Triggers(0).TriggerType();
-        if (first == ttEvent) next = TrDialogs("on wake up");
-        else if (first == ttLogon) next = TrDialogs("on logon");
-      }
-      auto* item = new TTaskRow(QStringList{Q(task.TaskName()), Q(task.StatusAsString()), Q(last), Q(next)});
-      // Column 0 holds the folder index, column 1 the raw last result, and columns 2 and 3 the
-      // times used for sorting.
-      item->setData(0, Qt::UserRole, i);
-      item->setData(1, Qt::UserRole, task.LastResult());
-      item->setData(2, TimeRole, task.LastRunTime());
-      item->setData(3, TimeRole, task.NextRunTime());
-      if (task.LastResult() < 0) item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      // The hint of the status tells what the last run ended with.
-      if (task.LastResult() != 0) item->setToolTip(1, Q(TaskErrorText(uint32_t(task.LastResult()))));
-      lvTasks->addTopLevelItem(item);
-      if (i == remembered) select = item;
+    LastStatus.push_back(ReadStatus(task));
+    // Unreadable tasks and those with no action matching the filter are skipped, but they keep
+    // their folder index.
+    if (LastStatus.back() == StatusUnreadable || task.IndexOfApp(FFilter) < 0) continue;
+    QTreeWidgetItem* row = ReadRow(task, i, warning);
+    if (!row) {
+      LastStatus.back() = StatusUnreadable;
+      continue;
     }
-  }
+    rows.push_back(row);
+    if (i == remembered) select = row;
+  }
+  // The old rows go only now that the new ones are complete.
+  FFilling = true;
+  lvTasks->clear();
+  for (QTreeWidgetItem* row : rows) lvTasks->addTopLevelItem(row);
   // Sorting is on, so row 0 is the first row in the current sort order.
   if (!select) select = lvTasks->topLevelItem(0);
   // FFilling is cleared before the selection so the change signal shows the details. The direct
@@ -226,8 +264,8 @@
 }
 
 // Derives FSelectedTaskIndex from the current row and shows its properties, triggers and button
-// states. With no row, no folder, or an index past the folder's end, it clears every field and
-// disables the actions.
+// states. With no row, no folder, an index past the folder's end, or a task whose status cannot be
+// read, it clears every field and disables the actions.
 void TSelectSchedTaskDialog::ShowDetails() {
   const QTreeWidgetItem* item = lvTasks->currentItem();
   TWinTaskFolder* folder = FScheduler->TaskFolder();
@@ -235,7 +273,9 @@
   lbTriggers->clear();
   // The negative test comes first, so a missing folder, which yields -1 above, is never
   // dereferenced.
-  if (FSelectedTaskIndex < 0 || FSelectedTaskIndex >= folder->TaskCount()) {
+  const bool listed = FSelectedTaskIndex >= 0 && FSelectedTaskIndex < folder->TaskCount();
+  const int status = listed ? ReadStatus(folder->Tasks(FSelectedTaskIndex)) : StatusUnreadable;
+  if (status == StatusUnreadable) {
     FSelectedTaskIndex = -1;
     gbProperties->setTitle(QString());
     for (QLabel* l : {lbUser, lbDescription, lbCreated, lbCreator, lbApplication, lbParameters, lbStartIn})
@@ -262,7 +302,6 @@
   // returns the row.
   for (int t = 0; t < def.TriggerCount(); ++t)
     lbTriggers->addItem(QString::number(t + 1) + ": " + Q(def.Triggers(t).TriggerString()));
-  const TWinTaskStatus status = task.Status();
   // The enabled box can be changed only while the task is ready or disabled; its text mirrors the
   // state.
   cbEnabled->setEnabled(status == tsReady || status == tsDisabled);
@@ -278,25 +317,22 @@
     btRun->setEnabled(false);
     return;
   }
-  const TWinTaskStatus status = folder->Tasks(FSelectedTaskIndex).Status();
-  // Running is allowed unless the task is disabled; a running task turns the button into a stop
-  // button.
-  btRun->setEnabled(status != tsDisabled);
+  const int status = ReadStatus(folder->Tasks(FSelectedTaskIndex));
+  // Running is allowed unless the task is disabled or unreadable; a running task turns the button
+  // into a stop button.
+  btRun->setEnabled(status != tsDisabled && status != StatusUnreadable);
   btRun->setText(Q(status == tsRunning ? TrDialogs("Stop task") : TrDialogs("Run task")));
 }
 
 void TSelectSchedTaskDialog::CheckStatus() {
   TWinTaskFolder* folder = FScheduler->TaskFolder();
   if (!folder) return;
-  try {
-    // A change in the task count or in any task's status triggers a refill that keeps the current
-    // task.
-    bool changed = int(LastStatus.size()) != folder->TaskCount();
-    for (int i = 0; !changed && i < folder->TaskCount(); ++i) changed = folder->Tasks(i).Status() != LastStatus[i];
-    if (changed) FillList(false);
-  } catch (const ETaskSchedulerError&) {
-    // A task removed behind our back: the next refresh lists the rest.
-  }
+  // A change in the task count or in any task's status triggers a refill that keeps the current
+  // task. A task removed behind our back turns unreadable, which counts as a change once, and the
+  // refill leaves it out.
+  bool changed = int(LastStatus.size()) != folder->TaskCount();
+  for (int i = 0; !changed && i < folder->TaskCount(); ++i) changed = ReadStatus(folder->Tasks(i)) != LastStatus[i];
+  if (changed) FillList(false);
 }
 
 void TSelectSchedTaskDialog::RunOrStop() {
@@ -331,10 +367,12 @@
 }
 
 void TSelectSchedTaskDialog::DeleteTask() {
-  if (FSelectedTaskIndex < 0 || !ConfirmText(Q(TrDialogs("Delete selected task?")))) return;
+  if (FSelectedTaskIndex < 0) return;
   TWinTaskFolder* folder = FScheduler->TaskFolder();
-  // The name is read before deleting because the task is deleted by name, not by index.
+  // The task is deleted by name, not by index. The name is read before asking because the status
+  // check goes on during the question and may select another row.
   const std::string name = folder->Tasks(FSelectedTaskIndex).TaskName();
+  if (!ConfirmText(Q(TrDialogs("Delete selected task?")))) return;
   if (!folder->DeleteTask(name)) {
     ShowErrorText(Q(FScheduler->TaskFolder() ? FScheduler->TaskFolder()->ErrorMessage() : std::string()));
     return;
